The comment on the bad-file table says every case is refused by all three skeleton readers, but the loop tries two: the loader and the image parser. Nothing there hands damaged data to the reader of saved skeletons. The longest-name, rest-pose and four-root tests go through the loader alone.

Please make these tests cover the reader of saved skeletons and the image parser too. Broken parent and child ids and truncated saved data should be shown to be refused with nothing built, and good files should be shown to arrive the same by each reader. Keep the present checks.

The tests know three ways to get a skeleton: the loader behind `ReadFile`, `ParseImage` on a file's bytes, and `ReadFromStream` on what `Save` wrote. The comment above `BadFilesAreRefused` promises that all three refuse each case. The loop below it calls `ReadFile` on each case and then `ParseImage` on the format errors that still have bones. `ReadFromStream` is never called in that loop, so the promise does not hold for saved skeletons.

This matters because a skeleton that lists a child outside its range, or whose hierarchy has a cycle, is dangerous later and not while it is read. The header says that posing walks the hierarchy recursively and always ends because such skeletons are never kept, whatever their source. If the saved-data reader lost its check, the present table would still pass.

The cases that should be accepted have the mirrored gap. `LongestNameIsKept`, `RestPoseFollowsTheChain` and `OnlyFourRootsAreRecorded` each build one file, read it with the loader, check a few fields and call `Free`. A name limit that is off by one in the image parser, or a root that the saved-data reader records wrongly, would pass through these three tests unseen.

The reason for the gap is probably practical. `BuildSkeletonFile` gives bytes that the loader and the image parser both take, but there is no writer for the saved form except `Save` itself. A damaged saved skeleton therefore needs a damaged skeleton in memory first. I do not want to patch bytes at fixed offsets in the saved data, because that would tie the tests to a layout that only `Save` should know.

So I load a good chain of the same length with the loader and overwrite its parents and children from the `SkWriterBone` list, using `SetParentId`, `ReserveChildren` and `AddChild`. `ReserveChildren` replaces the child array with an empty one, so the chain's own children do not linger. Then `Save` writes the result. The existing table can feed this directly, which is better than a second table of the same faults that could drift from the first.

Take "child past the end". The change gives bone 2 the child id 3 in a chain whose ids are 0 to 2. Today that input has to produce a null and `SK_ERROR_FORMAT` from `ReadFile`, a null and a bone count of 0 from `ParseImage`, and nothing more. With the new lines the same bones are also saved with children 1, 2 and 3 on bones 0, 1 and 2, and `ReadFromStream` has to return false and leave a bone count of 0.

Not each row suits the saved form. The two version rows and the empty file are about the file as a whole, and the helper carries over only parents and children. The name of 47 characters is a limit the header states for file and image records, and I do not want to claim it for saved data. A `hierarchy` field in each row marks the eight id faults that go to the third reader. The comment above the test has to change as well, so that it says which cases go where.

`Save` returns a bool, and its header does not say whether it refuses a bad hierarchy. I leave its answer unchecked when the skeleton is deliberately broken, because the property I want is that such a skeleton does not come back. If `Save` refused and wrote nothing, though, the refusals would prove little about the ids themselves. At least the helper must be shown to work, so after the loop the unbroken three-bone chain goes through the same helper and has to be read back with 3 bones.

For the error code I follow the header. `ParseImage` documents `SK_ERROR_FORMAT` for a failure, so its refusal helper expects exactly that. `ReadFromStream` documents either `SK_ERROR_READ_FILE` or `SK_ERROR_FORMAT`, so its helper accepts both and nothing else. Both helpers clear the error state first, because otherwise a code left by an earlier refusal could satisfy the check.

Truncation needs the same treatment. The present loop cuts the file every 7 bytes and expects null from the loader and the image parser. I keep those cuts and add the same steps over the saved bytes of a two-bone chain. A cut of 0 gives an empty stream, and a cut of 7 ends inside the second four-byte word. Both have to be refused with no bones left behind. The image refusals in this test also gain the error code and the bone count.

For good files, one function builds the skeleton by each reader and runs a check that the test passes in. The image skeleton is the one that is saved and read back, so the check takes a const reference and must not disturb what is written next, even though `GetBone` hands out a non-const bone. The loader's skeleton is freed after the check returns. This also guards against a small leak: a fatal assertion inside the check now leaves only the check, whereas today one placed between `ReadFile` and `Free` that failed on a non-null skeleton would skip `Free`.

The rest pose needs some care. The loader test relies on the absolute positions being ready on return, and I keep that by not posing the loader's skeleton. I have not confirmed that the other two readers pose by themselves, so the function calls `ComputeRestPose` on them. For the quarter-turn chain, bone 2 must then be at (1, -1) in x and y for each reader, where today only the loader's result is compared. In the root test, bone 3 must have an absolute x of 2 and bone 4 must stay at 0. I also compare the four recorded root ids there, since a count of 4 alone does not say which roots were kept.

Those tests look at only a few fields, so I add one test that gives each bone distinct translations and, from one bone to the next, rotations about a different axis, both relative and bone-space, and compares them along with names, parents and child lists. Translations are small whole numbers and can be compared exactly. Rotations use 0.6 and 0.8 and allow 1e-6, so the test does not forbid a reader from renormalising. Swapped fields or a lost child list would show up with the name of the reader and the bone in the trace.

Last, the test of a bone that lists its own parent as a child tries only `ParseImage` today. Its input has parents -1 and 0, with b5 listing child 0 twice, and it targets the comparison of the two relations rather than a cycle in either one. That comparison is worth pinning for the loader and for saved data too, so the same bones go through all three. No library code has to change for any of this.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds small skeleton files in memory, damages or varies them, and checks what the readers
-// refuse and what they keep. The bytes go either through the loader, as here, or straight into
-// ParseImage on a skeleton of the test's own; Save and ReadFromStream close the round trip. A
+// refuse and what they keep. A skeleton arrives by one of three readers: the loader, as in
+// ReadFile, ParseImage on a file's bytes, or ReadFromStream on what Save wrote. The helpers below
+// put the same input through them. A
 // skeleton returned by the loader is owned by the test and is given back through Free, while one
 // declared locally cleans up by itself. Later tests work on bones directly, merge skeletons by
 // bone name, and check the shared error state, which is cleared first where a stale code could
@@ -37,7 +38,88 @@
     }
 }
 
-/* Every case is refused by all three readers with the error given and builds nothing. */
+// Builds a skeleton from one good file by each reader in turn and runs check on it. The loader's
+// skeleton is checked as it comes; the other two are posed here first, so that a check of the rest
+// pose does not depend on whether those readers pose by themselves. The image is saved after its
+// check, which is why check may not change what it is given.
+void ForEachReader(const std::vector<uint8_t> &file, const std::function<void(const SkCoreSkeleton &)> &check)
+{
+    {
+        SCOPED_TRACE("loader");
+        SkCoreSkeleton *s = ReadFile(file);
+        EXPECT_NE(s, nullptr);
+        if (s)
+            check(*s);
+        Free(s);
+    }
+    // Declared before the skeleton parsed from it, so the bytes outlive the bones.
+    std::vector<uint8_t> bytes = file;
+    SkCoreSkeleton image;
+    {
+        SCOPED_TRACE("image");
+        ASSERT_EQ(image.ParseImage(bytes.data(), bytes.size()), bytes.data() + bytes.size());
+        image.ComputeRestPose();
+        check(image);
+    }
+    SCOPED_TRACE("saved");
+    SkMemoryWriteStream saved;
+    ASSERT_TRUE(image.Save(saved));
+    SkMemoryReadStream in(saved.data);
+    SkCoreSkeleton back;
+    ASSERT_TRUE(back.ReadFromStream(in));
+    back.ComputeRestPose();
+    check(back);
+}
+
+// After a refusal the skeleton must hold no bones, not a half-built set. The error is cleared
+// first, since a code left by an earlier refusal would otherwise satisfy the check.
+void ExpectImageRefused(std::vector<uint8_t> bytes)
+{
+    SCOPED_TRACE("image");
+    SkErrorState::Clear();
+    SkCoreSkeleton image;
+    EXPECT_EQ(image.ParseImage(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(SkErrorState::GetCode(), SK_ERROR_FORMAT);
+    EXPECT_EQ(image.GetBoneCount(), 0);
+}
+
+// The same for saved bytes, where a short read and a bad skeleton have a code each.
+void ExpectSavedRefused(const std::vector<uint8_t> &bytes)
+{
+    SCOPED_TRACE("saved");
+    SkErrorState::Clear();
+    SkMemoryReadStream in(bytes);
+    SkCoreSkeleton back;
+    EXPECT_FALSE(back.ReadFromStream(in));
+    const int code = SkErrorState::GetCode();
+    EXPECT_TRUE(code == SK_ERROR_READ_FILE || code == SK_ERROR_FORMAT) << code;
+    EXPECT_EQ(back.GetBoneCount(), 0);
+}
+
+// The bytes Save writes for a chain that is given the parents and children of bones. The ids are
+// set after loading because no reader lets a broken hierarchy through. What Save returns is not
+// checked: a broken skeleton that it declined to write would not come back either.
+std::vector<uint8_t> SaveWithHierarchy(const std::vector<SkWriterBone> &bones)
+{
+    SkMemoryWriteStream saved;
+    SkCoreSkeleton *s = ReadFile(BuildSkeletonFile(SkChain((int)bones.size())));
+    EXPECT_NE(s, nullptr);
+    if (!s)
+        return saved.data;
+    for (size_t i = 0; i < bones.size(); i++) {
+        SkCoreBone *bone = s->GetBone((int)i);
+        bone->SetParentId(bones[i].parent);
+        EXPECT_TRUE(bone->ReserveChildren((int)bones[i].children.size()));
+        for (int32_t id : bones[i].children)
+            EXPECT_TRUE(bone->AddChild(id));
+    }
+    s->Save(saved);
+    Free(s);
+    return saved.data;
+}
+
+/* Every case is refused by the loader with the error given. Bad bones are put through the image
+ * parser too, and broken hierarchies through all three readers; a refusal builds nothing. */
 TEST(SkSkeletonFile, BadFilesAreRefused)
 {
     // Each case starts from a good three-bone chain, and change breaks one thing in the bones or
@@ -45,23 +127,24 @@
     struct Case {
         const char *what;
         int error;
+        bool hierarchy; // breaks parent or child ids, which saved skeletons carry as well
         std::function<void(std::vector<SkWriterBone> &, int32_t &)> change;
     };
     // The chain has ids 0 to 2, so 3 is the first id past the end and -2 the first below the -1
     // that marks a root. Giving bone 0 the parent 2 closes the loop 2, 1, 0, 2.
     const Case cases[] = {
-        {"version 698", SK_ERROR_VERSION, [](auto &, int32_t &v) { v = 698; }},
-        {"version 901", SK_ERROR_VERSION, [](auto &, int32_t &v) { v = 901; }},
-        {"no bones", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b.clear(); }},
-        {"parent past the end", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[2].parent = 3; }},
-        {"parent below -1", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[2].parent = -2; }},
-        {"child past the end", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[2].children.push_back(3); }},
-        {"negative child", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[2].children.push_back(-1); }},
-        {"parent cycle", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[0].parent = 2; }},
-        {"own parent", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[1].parent = 1; }},
-        {"child cycle", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[2].children.push_back(0); }},
-        {"child lists its parent", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[1].children.push_back(0); }},
-        {"name of 47 characters", SK_ERROR_FORMAT, [](auto &b, int32_t &) { b[1].name = std::string(47, 'n'); }},
+        {"version 698", SK_ERROR_VERSION, false, [](auto &, int32_t &v) { v = 698; }},
+        {"version 901", SK_ERROR_VERSION, false, [](auto &, int32_t &v) { v = 901; }},
+        {"no bones", SK_ERROR_FORMAT, false, [](auto &b, int32_t &) { b.clear(); }},
+        {"parent past the end", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[2].parent = 3; }},
+        {"parent below -1", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[2].parent = -2; }},
+        {"child past the end", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[2].children.push_back(3); }},
+        {"negative child", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[2].children.push_back(-1); }},
+        {"parent cycle", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[0].parent = 2; }},
+        {"own parent", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[1].parent = 1; }},
+        {"child cycle", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[2].children.push_back(0); }},
+        {"child lists its parent", SK_ERROR_FORMAT, true, [](auto &b, int32_t &) { b[1].children.push_back(0); }},
+        {"name of 47 characters", SK_ERROR_FORMAT, false, [](auto &b, int32_t &) { b[1].name = std::string(47, 'n'); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,14 +157,18 @@
         SkErrorState::Clear();
         EXPECT_EQ(ReadFile(file), nullptr);
         EXPECT_EQ(SkErrorState::GetCode(), c.error);
-        // The image parser is tried only on format errors in files that still have bones. After a
-        // refusal the skeleton must hold no bones, not a half-built set.
-        if (c.error == SK_ERROR_FORMAT && !bones.empty()) {
-            SkCoreSkeleton image;
-            EXPECT_EQ(image.ParseImage(file.data(), file.size()), nullptr);
-            EXPECT_EQ(image.GetBoneCount(), 0);
-        }
-    }
+        // The image parser is tried only on format errors in files that still have bones.
+        if (c.error == SK_ERROR_FORMAT && !bones.empty())
+            ExpectImageRefused(file);
+        if (c.hierarchy)
+            ExpectSavedRefused(SaveWithHierarchy(bones));
+    }
+    // The unbroken chain goes through the same helper and is read back, so the helper itself does
+    // not spoil what it saves.
+    SkMemoryReadStream in(SaveWithHierarchy(SkChain(3)));
+    SkCoreSkeleton good;
+    EXPECT_TRUE(good.ReadFromStream(in));
+    EXPECT_EQ(good.GetBoneCount(), 3);
 }
 
 TEST(SkSkeletonFile, UnterminatedAndTruncatedRecordsAreRefused)
@@ -92,15 +179,21 @@
     // into the data behind it.
     unterminated[12 + 4 + 2] = 'x'; // the zero after "b0"
     EXPECT_EQ(ReadFile(unterminated), nullptr);
-    SkCoreSkeleton image;
-    EXPECT_EQ(image.ParseImage(unterminated.data(), unterminated.size()), nullptr);
+    ExpectImageRefused(unterminated);
     // Steps of 7 make the cuts fall at every offset within a four-byte word (0, 7, 14 and 21 leave
     // 0, 3, 2 and 1). The bound keeps the whole file from being tried.
     for (size_t cut = 0; cut < file.size(); cut += 7) {
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> part(file.begin(), file.begin() + cut);
-        EXPECT_EQ(ReadFile(part), nullptr) << cut;
-        SkCoreSkeleton s;
-        EXPECT_EQ(s.ParseImage(part.data(), part.size()), nullptr) << cut;
+        EXPECT_EQ(ReadFile(part), nullptr);
+        ExpectImageRefused(part);
+    }
+    // Saved bytes are cut in the same steps.
+    const std::vector<uint8_t> saved = SaveWithHierarchy(SkChain(2));
+    ASSERT_FALSE(saved.empty());
+    for (size_t cut = 0; cut < saved.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        ExpectSavedRefused(std::vector<uint8_t>(saved.begin(), saved.begin() + cut));
     }
 }
 
@@ -110,10 +203,10 @@
     // The longest name a file may carry: 47 characters are refused above, although SetName on a
     // bone accepts 47.
     bones[1].name = std::string(46, 'n');
-    SkCoreSkeleton *s = ReadFile(BuildSkeletonFile(bones));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s->GetBone(1)->GetName()), bones[1].name);
-    Free(s);
+    ForEachReader(BuildSkeletonFile(bones), [&](const SkCoreSkeleton &s) {
+        ASSERT_EQ(s.GetBoneCount(), 2);
+        EXPECT_EQ(std::string(s.GetBone(1)->GetName()), bones[1].name);
+    });
 }
 
 TEST(SkSkeletonFile, RestPoseFollowsTheChain)
@@ -124,14 +217,14 @@
     // A quarter turn uses the half angle: sin 45 and cos 45 degrees are both the square root of
     // 0.5, which keeps the quaternion at unit length.
     bones[1].rotation[3] = std::sqrt(0.5f);
-    SkCoreSkeleton *s = ReadFile(BuildSkeletonFile(bones));
-    ASSERT_NE(s, nullptr);
-    const SkVec3 &t = s->GetBone(2)->GetTranslationAbsolute();
-    // Bone 1 rests at (1, 0, 0) and the turned offset adds (0, -1, 0), giving (1, -1, 0).
-    EXPECT_NEAR(t.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(t.y, -1.0f, 1e-6f);
-    EXPECT_EQ(s->GetRootCount(), 1);
-    Free(s);
+    ForEachReader(BuildSkeletonFile(bones), [](const SkCoreSkeleton &s) {
+        ASSERT_EQ(s.GetBoneCount(), 3);
+        const SkVec3 &t = s.GetBone(2)->GetTranslationAbsolute();
+        // Bone 1 rests at (1, 0, 0) and the turned offset adds (0, -1, 0), giving (1, -1, 0).
+        EXPECT_NEAR(t.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(t.y, -1.0f, 1e-6f);
+        EXPECT_EQ(s.GetRootCount(), 1);
+    });
 }
 
 // Five separate roots go in and the file is still accepted, but the fifth is not recorded. Posing
@@ -145,12 +238,15 @@
         b.children.clear();
         b.translation[0] = 2.0f;
     }
-    SkCoreSkeleton *s = ReadFile(BuildSkeletonFile(bones));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetRootCount(), 4);
-    EXPECT_EQ(s->GetBone(3)->GetTranslationAbsolute().x, 2.0f);
-    EXPECT_EQ(s->GetBone(4)->GetTranslationAbsolute().x, 0.0f); // never posed
-    Free(s);
+    ForEachReader(BuildSkeletonFile(bones), [](const SkCoreSkeleton &s) {
+        ASSERT_EQ(s.GetBoneCount(), 5);
+        ASSERT_EQ(s.GetRootCount(), 4);
+        // The first four are the ones kept, in the order of their ids.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s.GetRootIds()[i], i);
+        EXPECT_EQ(s.GetBone(3)->GetTranslationAbsolute().x, 2.0f);
+        EXPECT_EQ(s.GetBone(4)->GetTranslationAbsolute().x, 0.0f); // never posed
+    });
 }
 
 TEST(SkSkeletonFile, ImageSaveAndReadBackAgree)
@@ -186,6 +282,47 @@
     /* A skeleton that already has bones refuses to read. */
     SkMemoryReadStream second(saved.data);
     EXPECT_FALSE(back.ReadFromStream(second));
+}
+
+/* Each part of a bone record reaches its own field, whichever reader takes it. */
+TEST(SkSkeletonFile, EveryReaderKeepsTheWholeBone)
+{
+    std::vector<SkWriterBone> bones = SkChain(4);
+    // Bone 1 gets two children, so the order within a child list is compared as well.
+    bones[3].parent = 1;
+    SkWriterLinkChildren(bones);
+    for (size_t i = 0; i < bones.size(); i++) {
+        // No two translation components of the skeleton are equal, and whole numbers are exact.
+        for (int k = 0; k < 3; k++) {
+            bones[i].translation[k] = (float)(10 * i + 1 + k);
+            bones[i].translationBoneSpace[k] = (float)(10 * i + 4 + k);
+        }
+        // Unit quaternions about an axis that changes from bone to bone; the sign tells the two
+        // rotations of one bone apart.
+        bones[i].rotation[i % 3] = 0.6f;
+        bones[i].rotation[3] = 0.8f;
+        bones[i].rotationBoneSpace[i % 3] = -0.6f;
+        bones[i].rotationBoneSpace[3] = 0.8f;
+    }
+    ForEachReader(BuildSkeletonFile(bones), [&](const SkCoreSkeleton &s) {
+        ASSERT_EQ(s.GetBoneCount(), (int)bones.size());
+        for (size_t i = 0; i < bones.size(); i++) {
+            const SkWriterBone &want = bones[i];
+            const SkCoreBone &bone = *s.GetBone((int)i);
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(std::string(bone.GetName()), want.name);
+            EXPECT_EQ(bone.GetParentId(), want.parent);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(bone.GetTranslation()[k], want.translation[k]) << k;
+                EXPECT_EQ(bone.GetTranslationBoneSpace()[k], want.translationBoneSpace[k]) << k;
+            }
+            for (int k = 0; k < 4; k++) {
+                EXPECT_NEAR(bone.GetRotation()[k], want.rotation[k], 1e-6f) << k;
+                EXPECT_NEAR(bone.GetRotationBoneSpace()[k], want.rotationBoneSpace[k], 1e-6f) << k;
+            }
+            EXPECT_EQ(std::vector<int32_t>(bone.childIds, bone.childIds + bone.childCount), want.children);
+        }
+    });
 }
 
 TEST(SkSkeleton, ChildArraysGrowPastFour)
@@ -310,9 +447,11 @@
     bones.push_back(other);
     bones[0].children = {};
     std::vector<uint8_t> file = BuildSkeletonFile(bones);
-    SkCoreSkeleton image;
-    EXPECT_EQ(image.ParseImage(file.data(), file.size()), nullptr);
+    SkErrorState::Clear();
+    EXPECT_EQ(ReadFile(file), nullptr);
     EXPECT_EQ(SkErrorState::GetCode(), SK_ERROR_FORMAT);
+    ExpectImageRefused(file);
+    ExpectSavedRefused(SaveWithHierarchy(bones));
 }
 
 TEST(SkSkeleton, GetBoneOutOfRangeIsAnInvalidHandle)
